The picture loader always starts its disk cache in the user's cache location and leaves its size at Qt's default limit. Whoever installs the application cannot change either, which is awkward on machines with a small or network-mounted home folder. Please let two environment variables control this. TESSIVANE_IMAGE_CACHE_DIR names an absolute folder under which the cache starts instead. TESSIVANE_IMAGE_CACHE_MB sets the most megabytes the cache may hold, and 0 means no disk cache. With the variables unset, or set to a value that makes no sense, everything must stay as it is today.

The constructor makes one decision about the disk cache: it passes the platform's CacheLocation plus "/image_cache" to setCacheDirectory. That function creates a QNetworkDiskCache, gives it the folder and installs it on m_network. It never sets a maximum size, so the limit is the one QNetworkDiskCache brings itself, which Qt documents as 50 MB. The folder can be changed from code, but the size cannot, and neither can be changed from outside the program.

The only callers I know of that use setCacheDirectory are benchmarks and test fixtures, which point it at temporary folders. The screens simply ask for the instance and load. A real installation therefore always gets the constructor's choice. If the home folder is on a network mount or under a tight quota, every downloaded picture that Qt caches is written there, and an administrator has no way to prevent it.

I want this to be a deployment setting, not a new call. A setter for the size would need a caller, and the natural caller would be a settings screen that few users would understand. An environment variable is read where the cache is created and leaves the class interface unchanged. It can also be set per machine or per launch script. Two variables are enough: TESSIVANE_IMAGE_CACHE_DIR for the place and TESSIVANE_IMAGE_CACHE_MB for the size, with 0 as the way to turn the cache off. A third on/off variable would only allow contradictory combinations.

The folder variable should affect only the initial choice in the constructor. If it also overrode setCacheDirectory, a fixture that asks for its temporary folder would silently get another one. The size should apply to whichever cache setCacheDirectory installs, because a limit is about how much may be stored, not about where. So the folder is resolved in a helper that the constructor calls, and the size is read inside setCacheDirectory.

I do not want to use the configured folder directly. QNetworkDiskCache deletes files when it trims itself, and an administrator may well name a general scratch folder. Keeping the "image_cache" subfolder gives the cache a place of its own. With TESSIVANE_IMAGE_CACHE_DIR set to /var/scratch, the constructor today still uses the user's cache location. With the new helper it uses /var/scratch/image_cache. QDir::filePath joins the two parts, so a trailing slash in the variable does no harm. A relative path would depend on the working directory at launch, so it is ignored and the default applies, as it does for an empty value.

For the size, qEnvironmentVariableIntValue reports whether the text is a number. An unset variable, a word such as "big" and a negative number all yield an empty optional, and then setMaximumCacheSize is not called at all. That keeps Qt's own default without my repeating its value. A value of 200 becomes 209715200 bytes. The multiplication is done in qint64, so even the largest int cannot overflow. Falling back quietly on a bad value is deliberate: a typing mistake in a launch script should not cost the user the cache.

Zero needs its own branch. A QNetworkDiskCache with a maximum of 0 would still exist, create its folder and do pointless work, so setCacheDirectory installs a null cache and returns before creating anything. QNetworkAccessManager accepts a null cache and deletes the one it had, so this also works when a cache was installed earlier. Pictures are then fetched from the network each time. The fetching code in ImageUtils receives this manager and probably never touches the cache itself, but that still has to be checked.

The order of the two calls on the cache matters. Lowering the maximum below the default makes QNetworkDiskCache trim right away, and it needs to know its folder for that. So the directory is set first and the size second. The benefit is that a folder already holding 50 MB shrinks as soon as the limit is lowered to 20. The cost is a scan of that folder on the calling thread when the cache is installed, which is acceptable for a limit someone chose to make small.

Nothing cleans up a place that is no longer used. Moving the cache or turning it off leaves the old files where they are. I would not delete them automatically, since the variable may be set for a single launch and the next one would then start with an empty cache.

A test can set the size variable with qputenv, call setCacheDirectory with a temporary folder and load from a local service: with 0 the folder should stay empty, and with the variable unset or set to "big" the picture should be cached as before. It must restore the variable and the cache afterwards, because the loader is shared by the whole process. The folder variable is read only in the constructor, so its test has to set it before the first instance() call, preferably in a test program of its own.

@@ -5,21 +5,61 @@
  * ticket, m_waiting keeps the order of the waiting ones, and m_running counts the started ones.
  * Each finish or cancel frees its slot and calls startWaiting to start the next ticket. A request
  * whose context object is destroyed is cancelled through a destroyed connection.
+ *
+ * Two environment variables set up the disk cache for a machine: TESSIVANE_IMAGE_CACHE_DIR names
+ * the absolute folder under which it starts, and TESSIVANE_IMAGE_CACHE_MB the most megabytes it
+ * may hold, where 0 means that no disk cache is used.
  */
 #include "widget/network_image_loader.h"
 
 #include <zuno_editor/public/image_utils.h>
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tessivane {
 
 using zuno::editor::ImageAddressRule;
 using zuno::editor::ImageSource;
 using zuno::editor::ImageUtils;
+
+namespace {
+
+constexpr char kCacheFolderVariable[] = "TESSIVANE_IMAGE_CACHE_DIR";
+constexpr char kCacheSizeVariable[] = "TESSIVANE_IMAGE_CACHE_MB";
+
+// The folder the cache starts in. The cache deletes files when it trims itself, so it always gets
+// a subfolder of its own, also under a configured folder. A relative path would depend on where
+// the application was started, so it is ignored like an empty one.
+QString initialCacheFolder()
+{
+    const QString name = QStringLiteral("image_cache");
+    const QString configured = qEnvironmentVariable(kCacheFolderVariable);
+    if (QDir::isAbsolutePath(configured)) {
+        return QDir(configured).filePath(name);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')
+           + name;
+}
+
+// The most bytes the cache may hold, 0 for no cache at all. Empty when the variable is unset, not
+// a whole number or negative; the cache then keeps its own default limit.
+std::optional<qint64> configuredCacheBytes()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCacheSizeVariable, &isNumber);
+    if (!isNumber || megabytes < 0) {
+        return std::nullopt;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+} // namespace
 
 NetworkImageLoader &NetworkImageLoader::instance()
 {
@@ -32,18 +72,27 @@
 NetworkImageLoader::NetworkImageLoader()
     : m_network(new QNetworkAccessManager(this))
 {
-    setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                      + QStringLiteral("/image_cache"));
+    setCacheDirectory(initialCacheFolder());
 }
 
 NetworkImageLoader::~NetworkImageLoader() = default;
 
 void NetworkImageLoader::setCacheDirectory(const QString &path)
 {
-    // Each call installs a new disk cache on the manager, parented to it, pointing at the given
-    // folder.
+    const std::optional<qint64> maxBytes = configuredCacheBytes();
+    if (maxBytes == 0) {
+        // The disk cache is switched off; the manager deletes the one it had.
+        m_network->setCache(nullptr);
+        return;
+    }
+    // Otherwise each call installs a new disk cache on the manager, parented to it, pointing at
+    // the given folder.
     auto *cache = new QNetworkDiskCache(m_network);
     cache->setCacheDirectory(path);
+    // A limit below the default trims the folder at once, so the folder has to be set before it.
+    if (maxBytes) {
+        cache->setMaximumCacheSize(*maxBytes);
+    }
     m_network->setCache(cache);
 }
 
